A retiring car is placed wrongly in several cases. If its line crosses the centreline while it pulls off, it jumps from one side of the road to the other. If the run ends less than 150 m after the start or after a pit box, the car is already shifted sideways while it stands there. Separately, any two standing places joined by a single path step take weeks to drive between. Retiring cars should pull off to one side, standing places should stay put, and such short moves should take a realistic time. Retirements without these conditions must keep their present path.

The retirement code runs once per path point. For each point in the last 150 m it takes the sign of the current offset n, picks the left or right edge from it, adds 5 m and blends n towards that target over 120 m. The comment says the car pulls towards the side it is already on, but the code asks that question again at each point. Nothing remembers the earlier answer, and that is the cause of the first problem.

The offset n at that stage is still the car's own line, which is free to change sign along the road. Take half-widths of 6 m and s_end at 3000, so that the pull-off begins at 2850. At s = 2910 the blend is 0.5, and with n = 0.05 the car is placed at about 5.5 m to the left. At s = 2912.5 the blend is about 0.53. If n has drifted to -0.05 there, the target becomes -11 and the car lands at about -5.9 m. It moves more than 11 m sideways within 2.5 m of centreline.

That jump does more than look wrong. The positions feed the step lengths and probably also the curvature limit, so the car would also brake for a corner that does not exist. With the side held from the start of the pull-off, the second point comes out at about 5.8 m, which continues the first one smoothly.

The second problem is where the pull-off starts. It is always s_end - 150, even if the car still stands somewhere after that. Suppose the car starts 100 m before s_end at an offset of 3 m, again with a half-width of 6 m. At the start point the blend argument is already 50/120, which gives a blend of about 0.38, so the car waits for the start at about 6 m, on the road edge. The same happens to a pit box within the last 150 m: the car would make its stop beside its box.

I want the pull-off to begin at the later of s_end - 150 and the last place the car stands. In the example it begins at the start point itself. Because the test is a strict comparison, that point is left alone and the car stands at 3 m. The blend length then has to shrink as well, otherwise the car would not reach the target offset. I take the smaller of 120 m and the distance that remains, so here the blend runs over 100 m and still ends 11 m from the centreline.

I put this into a small PullOff type in the anonymous namespace, because the start, the blend length and the side belong together and only the side changes as the points are laid. A plain variable for the side next to the loop would fix the jump, but the start and the blend length would still be worked out inline. I also considered deciding the side before the loop, but that means computing the driver's line and the pit road blend a second time for one point. The first covered point already has the finished n, so the type picks the side there.

The third problem shows most clearly in very short runs, which a retirement just after the start can produce. The step time is twice the step length divided by the sum of the end speeds, with a floor of 1e-6 on that sum. If the car stands at both ends of one step, both speeds are zero and the floor decides the result. A step of 2 m then takes 4,000,000 seconds, about 46 days, and the car practically never arrives.

I could treat this as a special case in the time loop, but the formula there rests on constant acceleration between points, and the position and crossing queries probably rest on the same assumption. A separate formula for one kind of step would have to be repeated in each of them. Adding a path point half-way is simpler: the car gains speed up to it and brakes after it, and the existing speed passes should handle that without a change. With the default grip of 1.55 the acceleration from rest is about 13.7 m/s^2, so a straight 2 m move takes roughly 0.8 seconds.

The half-way point is only needed where both neighbours are standing points, meaning the first arc, the last arc or one of the stops. I compare arc lengths exactly, which is safe because the boxes enter arcs with the same value that stops holds. Walking the list from the back keeps the remaining indices valid after an insertion. The rule applies to every run, since a box close to an end has the same difficulty without any retirement.

Some edge cases need care. A path with only one point gets no extra point, and since its only arc counts as a standing place, it also gets no pull-off: a car that never moves stays where it is. The 30 m/s cap begins together with the pull-off, so it may now begin later than 150 m before the end. When the last standing place is at least 150 m before s_end, the start, the blend and the cap are as before, and the path differs only where the side used to flip.

The signatures and the meaning of the public functions do not change. The replay generator collects start/finish times through line_crossings, and it keeps doing so in the same way. Its results can differ only for runs that meet one of these three conditions. The floor of 1e-6 stays, because a step of zero length that begins at rest still gives a zero sum, but its comment should say so.

A test should build a retirement whose line changes sign in the last 150 m and check that neighbouring positions never lie far apart. A second one should start a retiring car 100 m before s_end and compare its position at time zero with the grid offset, then check that it finishes 5 m beyond the road edge. A third should place a box about 2 m from the end of a run and check that end_time stays within seconds of leaving the box. An ordinary long retirement on one side is worth keeping as a control with unchanged positions.

@@ -5,7 +5,8 @@
  * by cornering grip, the pit limit and the cool-down, then runs a forward acceleration pass and a
  * backward braking pass, and adds up times assuming constant acceleration on each step. at,
  * line_crossings and time_at_arc only read the finished points; at keeps a mutable cursor so that
- * queries in rising time walk forward instead of searching.
+ * queries in rising time walk forward instead of searching. A retiring car pulls off to one side
+ * and only after the last place where it stands.
  */
 #include "race_sim.h"
 
@@ -28,6 +29,33 @@
     u = std::clamp(u, 0.0, 1.0);
     return u * u * (3 - 2 * u);
 }
+
+// How a retiring car leaves the road at the end of its run.
+struct PullOff {
+    static constexpr double run = 150;         // metres before the end where it normally starts
+    static constexpr double full_blend = 120;  // metres over which the car normally moves across
+    static constexpr double margin = 5;        // the car ends this far beyond the road edge
+    static constexpr double speed = 30;        // speed cap meanwhile, in m/s
+
+    double from;   // arc length where it starts; the car is still on its own line here
+    double blend;  // metres over which this car moves across
+    int side = 0;  // +1: left, -1: right, 0: not chosen yet
+
+    // last_stand is the last arc length before the end where the car stands. Starting no earlier
+    // keeps that place where it is; the blend shrinks to the distance that is left.
+    PullOff(double s_end, double last_stand)
+        : from(std::max(s_end - run, last_stand)), blend(std::min(full_blend, s_end - from)) {}
+
+    bool covers(double s) const { return s > from; }
+
+    // Lateral offset at s for a car whose own line is at n there. The first call chooses the side
+    // the car is on and later calls keep it, even when its own line crosses the centreline.
+    double offset(double s, double n, double width_left, double width_right) {
+        if (side == 0) side = n >= 0 ? 1 : -1;
+        const double target = side * ((side > 0 ? width_left : width_right) + margin);
+        return n + (target - n) * smoothstep((s - from) / blend);
+    }
+};
 
 } // namespace
 
@@ -76,6 +104,18 @@
         arcs.insert(std::lower_bound(arcs.begin(), arcs.end(), box), box);
     }
 
+    // A car that stands at both ends of one step would have no speed to cover it with. Such a step
+    // gets a point half-way, where the car can be moving.
+    auto stands_at = [&](double s) {
+        return s == arcs.front() || s == arcs.back() || std::find(stops.begin(), stops.end(), s) != stops.end();
+    };
+    // From the back, so that an insertion does not shift the steps still to be checked.
+    for (std::size_t i = arcs.size() - 1; i > 0; --i) {
+        if (!stands_at(arcs[i - 1]) || !stands_at(arcs[i])) continue;
+        const double half_way = (arcs[i - 1] + arcs[i]) / 2;
+        arcs.insert(arcs.begin() + static_cast<std::ptrdiff_t>(i), half_way);
+    }
+
     auto grip_at = [&](double s) {
         // Index 0 is used before the line (on the grid), then 1 + whole laps, clamped to the last
         // entry. Example: lap 5000 m and s = 12000 give index 3.
@@ -88,6 +128,11 @@
     const bool starts_in_pits = std::any_of(plan.pits.begin(), plan.pits.end(), [](const PitStop& p) {
         return !p.enter;
     });
+
+    // The last place the car stands before the end of its run: the start or a box.
+    double last_stand = arcs.front();
+    for (double box : stops) last_stand = std::max(last_stand, box);
+    PullOff pull_off(plan.s_end, last_stand);
 
     points_.reserve(arcs.size());
     for (double s : arcs) {
@@ -116,13 +161,11 @@
             if (r >= pit.limit_in_s && r <= pit.limit_out_s) v_cap = pit_speed_limit;
         }
         if (s > plan.cool_down_from) v_cap = std::min(v_cap, 45.0);
-        if (plan.retire && s > plan.s_end - 150) {
-            const int side = n >= 0 ? 1 : -1;
-            // A retiring car pulls towards the edge on the side it is already on, ending 5 m
-            // beyond it. The move is blended over 120 m and speed is capped at 30 m/s.
-            const double off = side * ((side > 0 ? circuit.width_left(w) : circuit.width_right(w)) + 5);
-            n += (off - n) * smoothstep((s - (plan.s_end - 150)) / 120);
-            v_cap = std::min(v_cap, 30.0);
+        if (plan.retire && pull_off.covers(s)) {
+            // A retiring car pulls towards the edge on the side it is on when the pull-off starts,
+            // and ends beyond that edge.
+            n = pull_off.offset(s, n, circuit.width_left(w), circuit.width_right(w));
+            v_cap = std::min(v_cap, PullOff::speed);
         }
         const Vec2 p = circuit.point(w, n);
         // The initialiser follows Point's field order (x, z, y, s, step, v_max, v, dwell, invalid,
@@ -191,7 +234,8 @@
     for (std::size_t i = 1; i < count; ++i) {
         const double mean = std::max(points_[i - 1].v + points_[i].v, 1e-6);
         // With constant acceleration, the step time is the distance divided by the mean of its end
-        // speeds; the 1e-6 floor avoids dividing by zero.
+        // speeds. Standing points are never neighbours, so both speeds are zero only when a step
+        // from rest has no length; the 1e-6 floor avoids dividing by zero there.
         points_[i].t_arrive = points_[i - 1].t_leave + 2 * points_[i - 1].step / mean;
         points_[i].t_leave = points_[i].t_arrive + points_[i].dwell;
     }
